The flood-fill benchmark describes the heap use of a call with one number, the peak. That number mixes the working data with the returned box list. It also cannot tell a call that takes one large block from a call that keeps growing small ones. I want each case to report, next to the peak, how many bytes the returned list still holds, how many allocations the call makes, their total bytes and the size of the largest. The peak must keep its name and meaning, and the timed iterations should carry as little of the extra counting as possible.

Today the benchmark measures memory with an extra call to `corvane::FloodFillRegions`, made after the timed loop. `PeakHeapOfOneCall` notes `gHeldBytes`, sets `gPeakBytes` to the same value, makes the call and returns the difference. That difference becomes `peak_heap_bytes`, and it is the only heap figure a case reports. The header comment says openly that it covers working data and box list together.

One maximum hides how the memory is used. Take a call that allocates 16 bytes, then 32 before releasing the 16, then 64 before releasing the 32, and returns the 64-byte block as its list. The most it holds at once is 32 plus 64, so `peak_heap_bytes` is 96. A call that takes a single 96-byte scratch block and returns an empty list also gives 96. Someone changing the flood fill cannot tell these two apart, although the remedy differs: the first calls for reserving space, the second for smaller working data.

With the new figures the two calls separate. The first reports a peak of 96, a list of 64, 3 allocations, 112 bytes allocated in total and a largest block of 64. The second reports a peak of 96, a list of 0, 1 allocation, a total of 96 and a largest block of 96. The peak is the same as before in both, and the other four counters explain it.

The place to gather this is `CountedAllocate`, since it already sees the size of each block it hands out and already maintains the held and peak bytes. I considered deriving the numbers from outside, for example from the capacity of `coords` in the returned `BoundingBox`. That would give only the list's share and say nothing about the working data, so it cannot replace counting in the allocator.

The list's share needs no new tally at all. `PeakHeapOfOneCall` throws the result away, so the box list is gone before anything more could be read. If I keep the result in a local variable, `gHeldBytes` minus the starting value is what the call leaves behind while the list is alive. The values in the return statement are read before that local is destroyed, so the reading is taken at the right moment. It counts allocated capacity, not just the floats in use, which is what a heap figure should do.

The count, the total and the largest block do need new state. Incrementing them on each allocation would also load the timed loop with several more atomic read-modify-write operations per block, and a case with many small allocations would feel that most. So I put them behind a flag, `gTallying`, which is set only around the extra call. A timed call then pays one atomic load and a branch per allocation. That is not zero, but it is small next to the `malloc` and the atomic addition to `gHeldBytes` that happen there anyway.

The largest block needs the same compare-and-exchange loop that the peak already uses: raise an atomic to a value unless it is already at least that high. Writing that loop twice within one function would be clumsy, so I move it into a small helper, `RaiseTo`, and use it for both. For the peak the logic is the same as now: load the present maximum, and retry while the new value is greater and the exchange fails.

The tallies are atomics like their neighbours. I do not know that the detection uses threads, and it probably does not, but the existing counters are written so that it could, and plain integers beside them would break that. The flag is atomic for the same reason. The tallies are reset before the flag goes up, and the flag goes down before the results are read, so the values belong to one call.

Each benchmark case makes its own extra call, so state must not leak from one case to the next. Resetting `gBlockCount`, `gBlockBytes` and `gLargestBlock` at the start of the measurement takes care of that, just as the peak is reset to the held bytes there today. If the call ran out of memory, `CountedAllocate` would throw and the flag would stay set. I accept that, because the benchmark has no useful way to go on from there.

Five loose numbers are awkward to return, so the function returns a small struct, `HeapUse`, and takes the name `HeapUseOfOneCall`, because the old name would no longer describe it. The function sits in the benchmark's own code and has one call, the one that fills `peak_heap_bytes`, so that is the line that has to follow. The existing counter keeps its name, so anything that reads it from the results goes on working. The new ones are `list_heap_bytes`, `allocations`, `allocated_bytes` and `largest_allocation_bytes`. The header comment lists the counters, so it has to describe the new ones too.

There are relations between the figures that a check could pin down without knowing how the flood fill allocates. The peak is at least the list's bytes and at least the largest block. The total is at least the peak, since whatever is held beyond the starting point was allocated during the call. The allocation count times the largest block is at least the total. For the empty mask the list should probably come out as 0 bytes, unless the detection reserves room in advance, which still has to be checked.

The list figure also has a natural scale. A box is four floats, and `BoundingBox` stores at most 512 of them, so with 4-byte floats the coordinates take at most 8192 bytes, plus whatever spare capacity the vector keeps. Against a lattice of 1920 by 1080 points at step 2, which is 2073600 state bytes by the header comment's own account, the list should be a minor part of the peak. With these counters that can be read from the output instead of being assumed.

@@ -1,8 +1,11 @@
-// Detection on the CPU for whole frames. Counters: boxes found; the peak of
-// the heap the call itself holds (working data and box list), measured by
-// counting this program's allocations during one extra call; and for scale
-// the lattice's size in points (one state byte each) and the samples' bytes,
-// which the call reads but does not own.
+// Detection on the CPU for whole frames. Counters: boxes found; the heap use
+// of the call itself, measured by counting this program's allocations during
+// one extra call; and for scale the lattice's size in points (one state byte
+// each) and the samples' bytes, which the call reads but does not own.
+//
+// The heap use is the peak held at once (working data and box list), what the
+// returned box list still holds, the number of allocations, their bytes in
+// total and the bytes of the largest one.
 #include "Detection.h"
 
 #include <benchmark/benchmark.h>
@@ -20,18 +23,34 @@
 std::atomic<std::size_t> gHeldBytes{0};
 std::atomic<std::size_t> gPeakBytes{0};
 
+// Tallies of the single blocks, kept only while gTallying is set, so that the
+// timed calls pay for no more of them than the test of the flag.
+std::atomic<bool> gTallying{false};
+std::atomic<std::size_t> gBlockCount{0};
+std::atomic<std::size_t> gBlockBytes{0};
+std::atomic<std::size_t> gLargestBlock{0};
+
 // Each block carries its size in front of it so that its release can be
 // counted.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// Raises `highest` to `value` unless it is at least that high already.
+void RaiseTo(std::atomic<std::size_t> &highest, std::size_t value) {
+    std::size_t seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
 
 void *CountedAllocate(std::size_t size) {
     void *block = std::malloc(size + kHeader);
     if (block == nullptr)
         throw std::bad_alloc();
     *static_cast<std::size_t *>(block) = size;
-    const std::size_t held = gHeldBytes += size;
-    std::size_t peak = gPeakBytes.load();
-    while (held > peak && !gPeakBytes.compare_exchange_weak(peak, held)) {
+    RaiseTo(gPeakBytes, gHeldBytes += size);
+    if (gTallying) {
+        ++gBlockCount;
+        gBlockBytes += size;
+        RaiseTo(gLargestBlock, size);
     }
     return static_cast<char *>(block) + kHeader;
 }
@@ -74,12 +93,27 @@
 
 std::size_t LatticeExtent(int size, int half) { return (std::size_t(size) + half - 1) / half; }
 
-// Heap held at the peak of one call, beyond what was held before it.
-std::size_t PeakHeapOfOneCall(const std::vector<float> &mask, int width, int height, int step) {
+// Heap use of one call, beyond what was held before it.
+struct HeapUse {
+    std::size_t peak;    // most bytes held at once
+    std::size_t list;    // bytes still held when the call has returned its list
+    std::size_t blocks;  // number of allocations
+    std::size_t total;   // bytes of all allocations together
+    std::size_t largest; // bytes of the largest allocation
+};
+
+HeapUse HeapUseOfOneCall(const std::vector<float> &mask, int width, int height, int step) {
+    gBlockCount = 0;
+    gBlockBytes = 0;
+    gLargestBlock = 0;
     const std::size_t before = gHeldBytes.load();
     gPeakBytes = before;
-    corvane::FloodFillRegions(mask.data(), width, height, step);
-    return gPeakBytes.load() - before;
+    gTallying = true;
+    // Kept until the counts are read, so that the list's own bytes show.
+    const corvane::BoundingBox list = corvane::FloodFillRegions(mask.data(), width, height, step);
+    gTallying = false;
+    return {gPeakBytes.load() - before, gHeldBytes.load() - before, gBlockCount.load(), gBlockBytes.load(),
+            gLargestBlock.load()};
 }
 
 void BM_FloodFill(benchmark::State &state) {
@@ -92,7 +126,12 @@
         benchmark::DoNotOptimize(list.coords.data());
     }
     state.counters["boxes"] = double(regions);
-    state.counters["peak_heap_bytes"] = double(PeakHeapOfOneCall(mask, width, height, step));
+    const HeapUse heap = HeapUseOfOneCall(mask, width, height, step);
+    state.counters["peak_heap_bytes"] = double(heap.peak);
+    state.counters["list_heap_bytes"] = double(heap.list);
+    state.counters["allocations"] = double(heap.blocks);
+    state.counters["allocated_bytes"] = double(heap.total);
+    state.counters["largest_allocation_bytes"] = double(heap.largest);
     state.counters["lattice_points"] = double(LatticeExtent(width, step / 2) * LatticeExtent(height, step / 2));
     state.counters["samples_bytes"] = double(mask.size() * sizeof(float));
     state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height);
